Several talk-back tests look at what the test camera received before the camera has finished reading. The pinned https case accepts any total of at least 6000 bytes, a figure that leaves the request header out, so it can judge an incomplete body or miss surplus data. The refused-certificate cases check for an empty upload while the camera's side may still be in the handshake. The no-microphone case expects the header immediately after the error. These checks should judge the upload once the camera has what they look at, so that results do not depend on thread timing.

The sinks in these tests play the camera on a thread of their own, while the viewer runs its upload independently. When `wait_error` returns, the viewer is done, but that says nothing about how far the sink thread has got. A check that calls `received()` at that moment gets a snapshot of whatever has been appended so far. Three kinds of check rely on that snapshot too early.

The clearest one is the pinned https case. It waits until `sink.received().size() >= 6000`, and 6000 is the body alone: 30 slots of 200 bytes. The header comes on top, so the condition can hold while part of the body is still unread, and the size comparison further down, `got.size() - end - 4` against `30u * 200`, then fails on a correct upload. With a header of 150 bytes, a complete upload is 6150 bytes, yet any total from 6000 to 6149 already ends the wait. If each slot arrives as its own TLS record, which is probable, the totals step from 5950 to 6150 and the gap stays hidden, but a header of 200 bytes or more would expose it.

The same condition also errs the other way. Suppose the viewer sent 31 slots after that 150-byte header, 6350 bytes in all. A sink thread that lags can be observed at 6150, where the wait ends, `got` holds exactly 30 slots and the test passes. If I wait for the end of the connection first, `got` is 6350 bytes, the body comes out as 6200, and the comparison fails as it should.

The refused-certificate checks can only err by passing wrongly. `EXPECT_EQ(sink.received(), "")` runs right after error 1024, when the sink may still be inside its handshake or its read loop. An empty string at that point does not prove that no byte would follow. If the viewer had sent its header before giving up, the present line could still read `""`. Once the sink has closed its side, an empty string means that it really read nothing.

Raising the limit to the header length plus 6000 would cure the short read, but it would still miss surplus bytes and would do nothing for the refusals. A sleep only makes the race less likely. What all the https checks need is the moment when the sink is through with its connection, so `TlsSink` gets an `ended_` flag, set after `SSL_free` and `close`. `receivedInFull` waits for it and then returns the data. A flag set when a read fails would not do, because a refused handshake may never reach a read at all.

The order inside the sink matters here. Data is appended on the sink's thread before the connection is closed, and `ended_` is stored after that, so a caller that sees it set also sees the last append. The waiting thread does not hold `mu_` while it waits, so it cannot block the sink. If the connection never ends, the wait runs out and `EXPECT_TRUE` records a failure, after which the partial data is still returned for the checks that follow. For the pinned case I rely on the viewer closing its connection when the microphone runs dry; the plain TCP tests probably depend on the same behaviour already.

The no-microphone case uses the plain `Sink`. There the error can be reported before the sink thread has called `recv`, in which case `received()` is `""`, `find` gives `npos`, and `EXPECT_NE` fails although the header was sent. Polling for the blank line with `wait_until` settles this. I wait for the header rather than for the close, because the header is all that this case claims. When the header is already in, the new line passes as the old one did.

No expectation becomes weaker. The bound of 6000 bytes disappears from the pinned wait, but the exact body size implies it, and that comparison now covers everything the viewer sent. The refusals additionally require that the sink accepted a connection and saw it end, so a 1024 that came from never reaching the camera no longer satisfies them.

@@ -388,8 +388,10 @@
         Sink sink(Sink::Mode::readAll);
         start(sink.port());
         EXPECT_TRUE(wait_error(1033, 10000));
-        // With no microphone the header still goes out before the upload ends with 1033.
-        EXPECT_NE(sink.received().find("\r\n\r\n"), std::string::npos); // the header went out
+        // With no microphone the header still goes out before the upload ends with 1033. The sink
+        // reads on its own thread, so the header may reach received a little after the error.
+        EXPECT_TRUE(wait_until(
+            [&] { return sink.received().find("\r\n\r\n") != std::string::npos; }));
     }
     {
         SCOPED_TRACE("a CGI path that would split the header");
@@ -432,6 +434,15 @@
         thread_.join();
         close(fd_);
         SSL_CTX_free(ctx_);
+    }
+    // What the camera got over the whole connection: waits until the connection has ended, be it
+    // by a refused handshake, by the viewer closing or by hangUp, so nothing can follow. A
+    // connection that does not end is a failure.
+    std::string receivedInFull()
+    {
+        EXPECT_TRUE(wait_until([this] { return ended_.load(); }))
+            << "the connection to the camera has not ended";
+        return received();
     }
     int port() const { return port_; }
     std::string received()
@@ -481,9 +492,12 @@
         }
         SSL_free(ssl);
         close(c);
+        // Set last: whoever sees it finds all the data in data_.
+        ended_ = true;
     }
 
     bool hangUp_;
+    std::atomic<bool> ended_{false};
     SSL_CTX *ctx_ = nullptr;
     int fd_ = -1;
     int port_ = 0;
@@ -513,8 +527,9 @@
         e_->call("AudioTransmitStart", {});
         EXPECT_TRUE(wait_error(1024, 15000));
         EXPECT_FALSE(uploading());
-        // The handshake is refused, so the camera gets no byte: error 1024.
-        EXPECT_EQ(sink.received(), "");
+        // The handshake is refused, so the camera gets no byte up to the connection's end: error
+        // 1024.
+        EXPECT_EQ(sink.receivedInFull(), "");
     }
     {
         SCOPED_TRACE("pinned");
@@ -527,15 +542,14 @@
         e_->call("AudioTransmitStart", {});
         EXPECT_TRUE(uploading());
         ASSERT_TRUE(wait_error(1033, 20000)); // the microphone ran dry
-        std::string got;
-        // 6000 bytes is 30 slots of 200; the header brings the total above that.
-        EXPECT_TRUE(wait_until([&] { return (got = sink.received()).size() >= 6000; }));
+        // The error comes from the viewer's side; the camera may still be reading then.
+        const std::string got = sink.receivedInFull();
         const size_t end = got.find("\r\n\r\n");
         ASSERT_NE(end, std::string::npos) << got;
         EXPECT_EQ(got.compare(0, 23, "POST /audio/transmit.cg"), 0);
         // The page left AudioFormat at its default, 32 kbit/s G.726.
         EXPECT_NE(got.find("Content-Type: audio/32KADPCM\r\n"), std::string::npos);
-        // The body is 1.5 s of 32 kbit/s G.726: 30 slots of 200 bytes.
+        // The body is 1.5 s of 32 kbit/s G.726: 30 slots of 200 bytes, and nothing after them.
         EXPECT_EQ(got.size() - end - 4, 30u * 200);
     }
     {
@@ -569,7 +583,7 @@
             } else {
                 EXPECT_TRUE(wait_error(1024, 15000));
                 EXPECT_FALSE(uploading());
-                EXPECT_EQ(sink.received(), "");
+                EXPECT_EQ(sink.receivedInFull(), "");
             }
         }
         unsetenv("SSL_CERT_FILE");
